CreateWaveStream writes a header that claims the full data size before any silence is in the file, so a run killed on the way leaves a WAV that claims data it lacks. For 16-bit audio it also writes out every zero byte, although FinishWaveFile can simply extend the file. And when AppendWaveData is refused partway, the stray bytes stay and FinishWaveFile builds on them. Wanted: sizes claimed only once the data is there, zero silence without writing it, and a refused append that leaves no trace in the finished file. A full disk may then show at StreamWrite instead of at creation of a 16-bit file.

There are two ways to make a file here, and they do not keep the same promises. The header comment of BeginWaveFile says that the file claims no data until FinishWaveFile writes the real sizes. CreateWaveStream goes through WriteSilentWave, which calls WriteHeader with the final data_bytes first and only then calls WriteSilence. Between those two steps the header describes data that does not exist yet.

For a short file that window is negligible, but it grows with the length. Take 16-bit stereo with 2,646,000 frames, which is 10,584,000 data bytes. WriteSilence sends them in pieces of SILENCE_PIECE_BYTES, so it makes 323 fwrite calls. If the process is killed about a hundred pieces in, the file holds a little over 3 MB while its header claims the full 10,584,000 bytes. A strict reader may reject such a file.

The cleanup in CreateWaveStream does not help here. It calls std::remove when a write or the fclose fails, but a killed process never reaches that branch. The only protection that works is the order of the writes: the header has to claim nothing until the data is in place, and the real sizes have to come last.

The same loop is also wasteful for 16-bit audio, because SilenceByte is 0 there and every byte written is a zero. FinishWaveFile already knows better: when the silence is zero and there is no pad byte, it extends the file with ftruncate. The benches create a stream and then fill it block by block with StreamWrite, so for them the data area is written twice. One shared routine for the silence gives both paths the cheap form.

The third weakness is in AppendWaveData. When fwrite takes only part of a piece, the function sets failed and returns false, but the file position stays after the bytes that did land, while stream->position stays before them. StreamWrite handles its own refusal more carefully: it clears the error and seeks back to where the write began. AppendWaveData should do the same, so that a caller who tries the piece again puts it in the right place.

FinishWaveFile shows what the mismatch costs. Take 8-bit mono with six frames, four bytes appended, and then a piece of two bytes of which only one lands. The position is 4, but the file is 49 bytes long with its 44-byte header. Today left is 2, and WriteSilence adds two bytes of 128 after the stray one. The file ends at 51 bytes although the header accounts for 50, and one byte of the refused piece sits where silence belongs.

The 16-bit case is quieter but also wrong. There ftruncate sets the right final size, so the header and the length agree, but the stray bytes survive in front of the zeros and are played as sound. Seeking back in AppendWaveData does not cure this by itself, because an extension never touches bytes that are already in the file. The file has to be cut to the end of the accepted data before it is extended.

So I want one routine, CompleteData, that takes a file whose accepted data ends at a given position and brings it to its declared size. It fills the silence, adds the pad byte of an odd size, and then writes the sizes. FinishWaveFile calls it with stream->position, and WriteSilentWave calls it with 0 after a header that claims no data. The order that makes an interrupted run harmless then stands in one place.

I build it on pwrite and explicit offsets instead of fwrite at the current position. The filling then depends only on data_offset and position, not on where an earlier failure left the stream. FillSilence first truncates to the start of the silence, which drops any stray bytes, then either extends the file or writes pieces of 128. In the six-frame example it cuts the file to 48 bytes, writes offsets 48 and 49, and ends at exactly 50.

Mixing stdio with the descriptor needs one precaution: buffered bytes have to reach the file before the first pwrite. WriteSilentWave therefore calls fflush between the header and CompleteData, and FinishWaveFile keeps the fflush it already starts with. After that nothing is pending in the FILE, so the final fclose cannot overwrite the sizes with older header bytes. Its result still counts towards success, as it does now.

RescueWaveFile already writes the two sizes with pwrite, so the same step can serve both it and CompleteData. The shared helpers must then stay async-signal-safe, which they do: they only call pwrite and PutU32LE, and RescueWaveFile uses both today. WriteAt also continues after a short write and after EINTR, where the present rescue code gives up at once. The RIFF size goes first and the "data" size last, so a stop between them still leaves a data chunk that claims nothing.

I considered having CreateWaveStream call BeginWaveFile and FinishWaveFile and then reopen the file. That would reuse public functions, but both of them change the caller's stream, and CreateWaveStream would have to work on a copy and carry failed back. Sharing the step below them is simpler. I also considered repairing the file inside AppendWaveData with a truncate, but the cut in FillSilence covers that, and a repeated append overwrites the stray bytes from the same offset anyway.

One consequence deserves to be stated openly. Extending a file usually reserves no disk blocks, so a 16-bit CreateWaveStream can now succeed on a nearly full disk where the written zeros would have failed. The shortage then appears in StreamWrite, which flushes each write and returns false with failed set. FinishWaveFile already accepts the same trade for its silent tail. For 8-bit files nothing moves, because the bytes of 128 still have to be written.

A test should compare complete files byte for byte: 16-bit and 8-bit, with an odd 8-bit mono size to cover the pad byte, through both creation paths. The new behaviour needs a refused append that lands partly, for example under a file size limit that is lifted afterwards. Finishing must then give the accepted bytes followed by pure silence and the exact length, and a repeated append must give the same bytes as one that was never refused. The rescue results should stay as they are for whole, partial and odd frames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,28 +51,66 @@
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-// Writes count bytes of silence, then the pad byte of an odd data size when pad is set.
-bool WriteSilence(std::FILE* file, const PCM_FORMAT& format, int64_t count, bool pad)
-{
+// Writes all count bytes at offset of the file. Async-signal-safe.
+bool WriteAt(int fd, const uint8_t* bytes, size_t count, int64_t offset)
+{
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Sets the header's two sizes for data_bytes of data. The "data" size goes last: until it is
+// there, the file claims no more than before. Async-signal-safe.
+bool WriteSizes(int fd, int64_t data_offset, int64_t data_bytes)
+{
+    uint8_t size[4];
+    PutU32LE(size, static_cast<uint32_t>(data_bytes + 36));
+    if (!WriteAt(fd, size, sizeof size, 4)) return false;
+    PutU32LE(size, static_cast<uint32_t>(data_bytes));
+    return WriteAt(fd, size, sizeof size, data_offset - 4);
+}
+
+// Makes the file silent from file offset begin up to end, where it then ends.
+bool FillSilence(int fd, const PCM_FORMAT& format, int64_t begin, int64_t end)
+{
+    // The cut drops what a refused append may have left behind begin.
+    if (::ftruncate(fd, static_cast<off_t>(begin)) != 0) return false;
+    const uint8_t silence = SilenceByte(format);
+    // Zero bytes need not be written: extending the file gives them, at once however many.
+    if (silence == 0) return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
     uint8_t piece[SILENCE_PIECE_BYTES];
-    std::memset(piece, SilenceByte(format), sizeof piece);
-    for (int64_t left = count; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof piece));
-        if (std::fwrite(piece, 1, n, file) != n) return false;
-        left -= static_cast<int64_t>(n);
-    }
-    if (pad) {
-        const uint8_t zero = 0;
-        if (std::fwrite(&zero, 1, 1, file) != 1) return false;
-    }
-    return true;
-}
-
-// Writes the whole file: header, data_bytes of silence and the pad byte of an odd size.
+    std::memset(piece, silence, sizeof piece);
+    for (int64_t at = begin; at < end;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(end - at, sizeof piece));
+        if (!WriteAt(fd, piece, n, at)) return false;
+        at += static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Completes a file that holds position bytes of its data: silence for the rest, the pad byte
+// of an odd size and, only when all of that is in the file, the sizes that claim it.
+bool CompleteData(int fd, const PCM_FORMAT& format, int64_t data_offset, int64_t position, int64_t data_bytes)
+{
+    const int64_t end = data_offset + data_bytes;
+    if (!FillSilence(fd, format, data_offset + position, end)) return false;
+    const uint8_t pad = 0;
+    if (RiffPadBytes(data_bytes) != 0 && !WriteAt(fd, &pad, 1, end)) return false;
+    return WriteSizes(fd, data_offset, data_bytes);
+}
+
+// Writes the whole file: header, data_bytes of silence and the pad byte of an odd size. The
+// header claims no data until the silence is there.
 bool WriteSilentWave(std::FILE* file, const PCM_FORMAT& format, int64_t data_bytes)
 {
-    return WriteHeader(file, format, data_bytes) &&
-           WriteSilence(file, format, data_bytes, RiffPadBytes(data_bytes) != 0) && std::fflush(file) == 0;
+    return WriteHeader(file, format, 0) && std::fflush(file) == 0 &&
+           CompleteData(::fileno(file), format, WAVE_HEADER_BYTES, 0, data_bytes);
 }
 
 // The format as written, or false when it cannot be.
@@ -104,7 +143,7 @@
     }
     const bool written = WriteSilentWave(file, format, data_bytes);
     if (std::fclose(file) != 0 || !written) {
-        // Its old contents went when it was opened; what is left would claim data it lacks.
+        // Its old contents went when it was opened; what is left lacks the data asked for.
         std::remove(path);
         stream->failed = true;
         return false;
@@ -164,9 +203,17 @@
 bool AppendWaveData(WAVE_STREAM* stream, const uint8_t* buffer, int32_t count)
 {
     if (!stream || !stream->file || !buffer || count < 0) return false;
-    if (stream->position + static_cast<int64_t>(count) > stream->data_bytes ||
-        std::fwrite(buffer, 1, static_cast<size_t>(count), stream->file) != static_cast<size_t>(count)) {
-        stream->failed = true;
+    if (stream->position + static_cast<int64_t>(count) > stream->data_bytes) {
+        stream->failed = true;
+        return false;
+    }
+    const size_t n = static_cast<size_t>(count);
+    if (std::fwrite(buffer, 1, n, stream->file) != n) {
+        // Part of the piece may be in the file: go back to the end of the accepted data, so that
+        // a repeated append lands where this one should have.
+        stream->failed = true;
+        std::clearerr(stream->file);
+        std::fseek(stream->file, static_cast<long>(stream->data_offset + stream->position), SEEK_SET);
         return false;
     }
     stream->position += count;
@@ -178,16 +225,8 @@
     if (!stream || !stream->file) return false;
     std::FILE* file = stream->file;
     stream->file = nullptr;
-    const int64_t left = stream->data_bytes - stream->position;
-    const bool pad = RiffPadBytes(stream->data_bytes) != 0;
-    bool ok = std::fflush(file) == 0;
-    if (ok && left > 0 && SilenceByte(stream->format) == 0 && !pad) {
-        // Zero bytes need not be written: extending the file gives them, at once however many.
-        ok = ::ftruncate(::fileno(file), static_cast<off_t>(stream->data_offset + stream->data_bytes)) == 0;
-    } else if (ok) {
-        ok = WriteSilence(file, stream->format, left, pad);
-    }
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, stream->format, stream->data_bytes);
+    bool ok = std::fflush(file) == 0 && CompleteData(::fileno(file), stream->format, stream->data_offset,
+                                                     stream->position, stream->data_bytes);
     ok = std::fclose(file) == 0 && ok;
     if (ok) stream->position = static_cast<int32_t>(stream->data_bytes);
     if (!ok) stream->failed = true;
@@ -204,14 +243,9 @@
     if (::ftruncate(fd, static_cast<off_t>(data_offset + data)) != 0) return;
     if (data % 2 != 0) {
         const uint8_t pad = 0;
-        if (::pwrite(fd, &pad, 1, static_cast<off_t>(data_offset + data)) != 1) return;
-    }
-    uint8_t riff_size[4];
-    uint8_t data_size[4];
-    PutU32LE(riff_size, static_cast<uint32_t>(data + 36));
-    PutU32LE(data_size, static_cast<uint32_t>(data));
-    if (::pwrite(fd, riff_size, 4, 4) != 4) return;
-    (void)::pwrite(fd, data_size, 4, static_cast<off_t>(data_offset - 4));
+        if (!WriteAt(fd, &pad, 1, data_offset + data)) return;
+    }
+    (void)WriteSizes(fd, data_offset, data);
 }
 
 void AbandonWaveFile(WAVE_STREAM* stream, const char* path)
